ASessionEndedWhileTheBodyArrivesRefusesTheRequest judges the split request by its status code alone. A server that stores the document and then answers 401 would still pass, and so would one that answers 201 without storing anything. The test should also check what ends up in the collection in both runs, and fail if an answer arrives before the rest of the body is sent.

The test sends a create request in two halves and ends the session between them in one of its two runs. Its only verdict is the comparison of `answer->status` with 401 or 201. What the session's end has to prevent is the write, and a status says nothing certain about that. If the server noticed the ended session only after storing the document, the client would get a 401 and the shop would have a new condition anyway.

The pause between the halves has a similar gap. `RawSocket::waitUntil` gets a condition that never holds, so it waits out its 100 ms and the test goes on whatever happened meanwhile. If the server answered from the head and half a body, that answer would stay in the socket until `readResponse` takes it, as if it belonged to the complete request. The sign-out would then have come after the decision, and the run would no longer test what its comments claim.

For the write, I count the documents of the conditions collection before and after each run with `countDocuments`, which `RawHttp` already offers. The session under test cannot do the second count, because it is gone in the signed-out run. A second session of the same owner, `witness`, therefore does all the counting and is never signed out. Giving the document a fixed id and fetching it afterwards would also work, but it would only notice a write under that id, whereas a count notices any additional document. I compare with a count taken at the start of each run instead of a fixed number, because the signed-in run leaves its document behind and a new shop may already have conditions of its own. `countDocuments` returns -1 for a refused page, so I assert that the first count is not negative; otherwise two refused counts would look like an unchanged collection.

Suppose the collection holds 0 conditions at the start. The signed-in run must answer 201 and leave 1, and the signed-out run must then answer 401 and still leave 1. With a server that writes first and refuses afterwards, the second run ends with 401 and 2 documents. The present check accepts that, while the new one expects 1 and fails.

For the pause, the condition becomes that something has arrived in `pending()`, followed by an assertion that it is still empty. A correct server sends nothing for half a body, so the wait still lasts the full 100 ms and the server has as much time as before to read the head. This does not prove that the head has been read by then; the test still relies on the time limit for that. The existing status check stays as it is, and the collection path moves into one variable so that the request and the counts cannot refer to different collections.

@@ -52,16 +52,21 @@
 // effect on that request as well: it is refused, where the same request of a session that stays is written.
 TEST_F(CallerCacheTest, ASessionEndedWhileTheBodyArrivesRefusesTheRequest)
 {
-    // The run without a sign-out is the control: its 201 shows that the split request is valid in
-    // itself, so the 401 of the other run comes from the ended session.
+    const QString conditions = World::documentsPath(m_nord.databaseId, QLatin1String(World::kConditions));
+    // Counts for both runs: the session under test cannot read any more once it is signed out.
+    const QString witness = m_http.signIn(m_nord.ownerEmail, m_nord.ownerPassword);
+    // The run without a sign-out is the control: its 201 and its new document show that the split
+    // request is valid in itself, so the 401 of the other run comes from the ended session.
     for (const bool signOut : {false, true}) {
         SCOPED_TRACE(signOut ? "signed out meanwhile" : "still signed in");
+        const qint64 before = m_http.countDocuments(conditions, witness);
+        ASSERT_GE(before, 0) << "the witness may read the collection";
         const QString session = m_http.signIn(m_nord.ownerEmail, m_nord.ownerPassword);
         const QByteArray body = dumpJson(
             Json{{"documentId", "unique()"},
                  {"data", {{"index", 1}, {"name", "Kratzer"}, {"storeID", m_nord.storeId.toStdString()}}}});
         const QByteArray request = rawRequest(
-            "POST", "/v1" + World::documentsPath(m_nord.databaseId, QLatin1String(World::kConditions)).toUtf8(),
+            "POST", "/v1" + conditions.toUtf8(),
             "X-Appwrite-Project: " + m_server.projectId().toUtf8() + "\r\nX-Appwrite-Session: " + session.toUtf8() +
                 "\r\nContent-Type: application/json\r\n",
             body);
@@ -70,8 +75,11 @@
         // so the server cannot complete the request before the sign-out.
         const qsizetype head = request.indexOf("\r\n\r\n") + 4;
         socket.send(request.left(head + body.size() / 2));
-        // The condition never holds, so this simply waits out its time limit.
-        RawSocket::waitUntil([] { return false; }, 100); // the server reads the head and finds its caller
+        // Meanwhile the server reads the head and finds its caller. It has only half of the body, so
+        // nothing may come back yet and the wait runs to its time limit; an answer ends it early.
+        RawSocket::waitUntil([&socket] { return !socket.pending().isEmpty(); }, 100);
+        ASSERT_TRUE(socket.pending().isEmpty())
+            << "answered before the body was complete: " << socket.pending().toStdString();
         if (signOut) {
             ASSERT_EQ(m_http.call("DELETE", QStringLiteral("/account/sessions/current"), session).status, 204);
         }
@@ -79,6 +87,9 @@
         const std::optional<RawResponse> answer = socket.readResponse();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->status, signOut ? 401 : 201) << answer->body.toStdString();
+        // The status alone would not show a refusal that comes only after the write.
+        EXPECT_EQ(m_http.countDocuments(conditions, witness), before + (signOut ? 0 : 1))
+            << (signOut ? "a refused request writes nothing" : "an accepted request writes its document");
     }
 }
 
